The monitor numbers I frames and lays out the text under a header line in more than one place. Station connections and links between two stations each build the same "I C S… R…" control field and step the same modulo-8 counter. These two and UI frames each add the ":" and the line break before the text themselves. A change to the monitor format therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Every line a monitoring stream hears, and every frame counter, must stay exactly as it is today.

The file states two rules about frames that carry text more than once. The first is how an I frame is numbered: hear_data and hear_link both build "I C S" plus the sender's counter plus " R" plus the other side's counter, and then both set the sender's counter to (sent + 1) % 8. The second is how a frame with text is laid out: ui_frame, hear_data and hear_link each append ":\r" to a header and then call text_lines. The copies agree today, so this is not a bug. The risk is that a later change to the format reaches two of the three places.

The cause is that text_lines covers only half of the layout. It makes sure that the text ends in a carriage return, but the ":\r" that joins the header to the text is left to each caller. The counters have no helper at all. NodeConnection keeps them as node_sent and station_sent, while each side of a PeerLink has its own sent, so the same arithmetic has been written out once for each record.

I want one helper for each rule. text_frame takes the finished header and the text and returns the complete monitor lines, replacing text_lines. info_control takes the sender's counter by reference and the other side's counter by value, returns the control field and moves the sender's counter on. Passing bare counters rather than a record lets it serve both NodeConnection and PeerLink without knowing about either. Both helpers belong in the anonymous namespace, so no declaration in node.h or node_internal.h has to change.

I considered a single helper that numbers, builds the header and lays out the text. It does not fit, because a UI frame has the fixed control field "UI C" and no counters, and because hear_data gets its header from frame_header while hear_link calls header directly. Two small helpers leave those differences visible in the callers. In hear_data the two conditional expressions that pick sent and got become one choice between two calls, which shows that the counters simply swap roles with the direction.

For a numbered example, take a connection with node_sent at 7 and station_sent at 3, and let the node send "Hi". The present lines build "I C S7 R3", set node_sent to 0, and pass on the header followed by ":\rHi\r". With the helpers, info_control(c.node_sent, c.station_sent) gives the same "I C S7 R3" and leaves node_sent at 0, and text_frame produces the same ":\rHi\r" after the header. If the station then sends "Hi\r", both forms give "I C S3 R0", move station_sent to 4 and add no second carriage return.

Empty text is the case that is easy to break. Today text_lines("") returns "\r", so a frame with empty text ends in ":\r\r". It is tempting to have text_frame look at the last character of the joined string, but with empty data that character is the "\r" after the colon, and the empty text line would be lost. The helper therefore has to test data itself, both for being empty and for its last character, which keeps ":\r\r".

The order of effects matters as well. The on_air check in hear_data must stay ahead of the numbering, because a connection on the air returns before its counters move. In both functions I keep the control field in a local variable before hear is called, so the counter steps exactly once per call, whether or not any stream takes the lines. In hear_link the sides are l.side[from] and l.side[1 - from], which are different for from 0 or 1, so the reference and the value never concern the same counter.

Nothing outside needs to follow. The beacon command in node_commands.cpp calls ui_frame, whose signature and result are unchanged, and node.cpp calls hear_data and hear_link as before. A test should pin the exact monitor lines for both directions of a connection and of a link, including the step from S7 to S0. It should also cover text with a final carriage return, text without one, and empty text. Such checks should hold equally before and after the change.

@@ -16,11 +16,14 @@
     return h + " Port=1 <" + control + ">";
 }
 
-// The text of a frame as monitor lines, each ending in a carriage return.
-std::string text_lines(const std::string& data)
+// The monitor lines of a frame that carries text: its header line with ":"
+// after it, then the text, ending in a carriage return. Empty text is an
+// empty line.
+std::string text_frame(const std::string& head, const std::string& data)
 {
-    if (!data.empty() && data.back() == '\r') return data;
-    return data + "\r";
+    std::string lines = head + ":\r" + data;
+    if (data.empty() || data.back() != '\r') lines += "\r";
+    return lines;
 }
 
 // The header of a frame of connection c in one direction; the path back
@@ -33,11 +36,21 @@
     return header(c.remote, own, back, control);
 }
 
+// The control field of a sender's next numbered frame: sent is the sender's
+// frame counter, which moves on to the frame after it (modulo 8), got the
+// counter of the other side.
+std::string info_control(uint8_t& sent, uint8_t got)
+{
+    std::string control = "I C S" + std::to_string(sent) + " R" + std::to_string(got);
+    sent = static_cast<uint8_t>((sent + 1) % 8);
+    return control;
+}
+
 }  // namespace
 
 std::string ui_frame(const std::string& src, const std::string& dest, const std::string& text)
 {
-    return header(src, dest, {}, "UI C") + ":\r" + text_lines(text);
+    return text_frame(header(src, dest, {}, "UI C"), text);
 }
 
 // Gives heard lines to every monitoring stream with nothing connected, except
@@ -56,11 +69,9 @@
 void Node::hear_data(NodeConnection& c, bool from_station, const std::string& data)
 {
     if (c.on_air) return;
-    uint8_t& sent = from_station ? c.station_sent : c.node_sent;
-    uint8_t got = from_station ? c.node_sent : c.station_sent;
-    std::string control = "I C S" + std::to_string(sent) + " R" + std::to_string(got);
-    sent = static_cast<uint8_t>((sent + 1) % 8);
-    hear(c.owner, frame_header(c, own_call_, from_station, control) + ":\r" + text_lines(data));
+    std::string control = from_station ? info_control(c.station_sent, c.node_sent)
+                                       : info_control(c.node_sent, c.station_sent);
+    hear(c.owner, text_frame(frame_header(c, own_call_, from_station, control), data));
 }
 
 void Node::hear_control(const NodeConnection& c, bool from_station, const char* control)
@@ -82,9 +93,8 @@
 {
     PeerLink::Side& src = l.side[from];
     const PeerLink::Side& dst = l.side[1 - from];
-    std::string control = "I C S" + std::to_string(src.sent) + " R" + std::to_string(dst.sent);
-    src.sent = static_cast<uint8_t>((src.sent + 1) % 8);
-    hear(-1, header(src.call, dst.call, {}, control) + ":\r" + text_lines(data));
+    std::string control = info_control(src.sent, dst.sent);
+    hear(-1, text_frame(header(src.call, dst.call, {}, control), data));
 }
 
 void Node::hear_link_control(const PeerLink& l, int from, const char* control)
